When the callback given to updateFileLocked throws, the file stays open and locked for the rest of the process's life. A later update of the same file, from this process or another, then waits in vain and reports that the file is locked by another program. An exception while a file is being read likewise leaks its descriptor. Please make the file operations here give back their descriptors, locks, folder handles and temporary files whichever way they end, exceptions included. Results, messages and the moment a lock is taken should stay as they are.

The need shows most clearly in updateFileLocked. It opens the file, takes an exclusive flock on the descriptor, reads the bytes and calls change(&bytes), and only after that does it reach ::close(fd). The callback is arbitrary caller code behind a std::function, so it may throw. When it does, the exception leaves the function past that ::close, and the descriptor, a plain int, is simply forgotten.

A forgotten descriptor matters more here than an ordinary leak, because the flock belongs to the open file description. As long as that description stays open, the lock is held. A second call, even in the same process, opens the file anew, gets a different description, and its LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK. It sleeps 20 milliseconds at a time until the deadline passes and then returns "the file is locked by another program", although the holder may well be the same program.

Take a file that contains "a=1". The first updateFileLocked has a callback that throws std::runtime_error, which the caller catches. The second has a callback that returns "a=2". Under the present lines the first call leaves the lock behind, so the second spends its whole patience and fails, and the file still says "a=1". With the lock tied to scope, the first call releases it while the exception unwinds, and the second locks the file at once, gets "a=1" and puts "a=2" in place.

The same shape appears elsewhere with smaller consequences. readWholeFile closes its descriptor after readAll returns, but readAll fills a std::string from a size hint and can probably throw when memory runs out, in which case the close is skipped. removeLeftoverTemporaryFiles builds a path string for each matching entry while the DIR handle is open, and that allocation can throw as well, leaving the handle open.

I could put a try and catch around the callback in updateFileLocked, close there and rethrow. That fixes the worst case, but it adds one more place where ::close must be remembered, and the function already has three. The cause is that ownership exists only as a convention, so I prefer to give it a type: a small move-only Descriptor that closes in its destructor, kept in the anonymous namespace because nothing outside needs it.

Descriptor needs little: construction from the int that ::open or mkstemp returns, an empty state of -1, a bool test, get(), and moves. Move assignment swaps, so the previous descriptor is closed when the right-hand side is destroyed. That also gives an explicit early close, by assigning an empty Descriptor. Declaring the move operations removes the implicit copies, so two owners of one descriptor cannot arise by accident.

errno needs care, since destructors now run in places where it is inspected. An empty Descriptor makes no system call when it is destroyed, so a failed ::open or mkstemp still leaves its errno for the caller to read. In openRegularFile I hold the new descriptor in a local and move it to the caller only once fstat has confirmed a regular file. A folder or a FIFO is therefore closed on return, and the caller's descriptor stays empty.

The temporary file needs slightly more than a descriptor, because it must also be unlinked when a replacement fails. Today the abandon lambda does this: it saves errno, unlinks, closes, restores errno and calls fail. I put the path and the Descriptor together in a TemporaryFile whose destructor unlinks while the descriptor is still held. The destructor body runs before the members are destroyed, so the order remains unlink first and close second, and the file is still locked when its name disappears.

With that in place abandon can go, and the write, flush and rename failures return fail directly. The message is still right: fail turns errno into text while the return value is being built, and the destructors of the locals run only afterwards. If ::write fails with ENOSPC, the caller gets "cannot write: " followed by the text for ENOSPC under both versions, and the temporary file is gone in both.

After a successful rename the temporary path no longer names our file, so the destructor must not unlink it. I assign an empty Descriptor to tmp.fd straight after the rename. This closes and unlocks the file at the same point as the present ::close(fd), before the folder is flushed, and it also tells the destructor that nothing is left to remove. A separate flag would only repeat what the empty descriptor already says.

In createLockedTemporaryFile each attempt keeps its descriptor in a local and hands it over only when the lock is held and the name still leads to the same file. An attempt that fails this check closes its descriptor at the end of the iteration and does not unlink the name, which is what happens now. After ten attempts errno is EAGAIN as before, and the function reports failure as false instead of -1.

In updateFileLocked the Descriptor is declared inside the loop, so each continue closes it before the next round opens the file again. One small difference follows: when another process holds the lock, the descriptor now stays open during the 20 millisecond sleep instead of being closed just before it. That descriptor has no lock, so it holds nobody up. On the normal path the lock still ends only after replaceFileAtomically has returned.

No signature that other code uses changes, so callers need no work. The preset code passes a lambda to updateFileLocked, and it gains the most, since a throw from that lambda no longer blocks the next save. The exception itself still reaches the caller unchanged; I do not turn it into a FileResult, because that would hide a programming error behind a file message.

A test should let the callback throw, catch the exception, and check that the file still has its old bytes, since change runs before the replacement starts. It should then call updateFileLocked again and expect success with the old bytes passed in, which fails today once the wait is over. A second check could compare the number of entries in /proc/self/fd before and after the throw. The existing tests for replacing and locking should cover the ordinary paths, which keep their results.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 
@@ -27,20 +29,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns an open file descriptor. It is closed, and a lock taken on it ends, when the
+// owner goes out of scope, also when an exception is what ends the scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes what was held here
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens a file for reading without ever waiting: O_NONBLOCK keeps open() itself
 // from blocking on a FIFO without a writer or on a device. Anything but a regular
-// file is refused here, before a read could wait.
-FileResult openRegularFile(const std::string& path, int& fd, struct stat& st) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// file is refused here, before a read could wait. `fd` is set only on success.
+FileResult openRegularFile(const std::string& path, Descriptor& fd, struct stat& st) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened) {
         if (errno == ENOENT) return FileResult::missing("no such file");
         return FileResult::failure(std::strerror(errno));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(opened.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileResult::failure("not a regular file");
-    }
+    fd = std::move(opened);
     return FileResult::success();
 }
 
@@ -66,59 +87,68 @@
 void removeLeftoverTemporaryFiles(const std::string& target) {
     const std::string folder = folderOf(target);
     const std::string prefix = fileNameOf(temporaryFileName(target, {}));
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    struct FolderCloser {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) continue;
         const std::string path = folder + std::string(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
         struct stat opened {
         }, named{};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             sameFile(opened, named))
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
-}
+    }
+}
+
+// The temporary file of one replacement, locked for as long as `fd` is held. It is
+// removed together with its owner, unless `fd` was emptied after the rename.
+struct TemporaryFile {
+    std::string path;
+    Descriptor fd;
+
+    ~TemporaryFile() {
+        if (fd) ::unlink(path.c_str());  // `fd` closes after this, so still locked
+    }
+};
 
 // Creates the temporary file for `target` and locks it. A cleaner of another
 // process may have removed it between its creation and the lock: then another
-// is made.
-int createLockedTemporaryFile(const std::string& target, std::string& tmp) {
+// is made. False, with errno set, when there is none in the end.
+bool createLockedTemporaryFile(const std::string& target, TemporaryFile& tmp) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        tmp = temporaryFileName(target, "XXXXXX");
-        const int fd = ::mkstemp(tmp.data());
-        if (fd < 0) return -1;
+        tmp.path = temporaryFileName(target, "XXXXXX");
+        Descriptor fd(::mkstemp(tmp.path.data()));
+        if (!fd) return false;
         struct stat opened {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(tmp.c_str(), &named) == 0 && sameFile(opened, named))
-            return fd;
-        ::close(fd);
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+            ::lstat(tmp.path.c_str(), &named) == 0 && sameFile(opened, named)) {
+            tmp.fd = std::move(fd);
+            return true;
+        }
     }
     errno = EAGAIN;
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 FileResult readWholeFile(const std::string& path, std::string& bytes, std::size_t largest) {
     bytes.clear();
-    int fd = -1;
+    Descriptor fd;
     struct stat st {};
     FileResult opened = openRegularFile(path, fd, st);
     if (!opened) return opened;
-    if (static_cast<std::size_t>(st.st_size) > largest) {
-        ::close(fd);
+    if (static_cast<std::size_t>(st.st_size) > largest)
         return FileResult::failure("the file is too large");
-    }
-    FileResult read = readAll(fd, static_cast<std::size_t>(st.st_size), bytes);
-    ::close(fd);
-    return read;
+    return readAll(fd.get(), static_cast<std::size_t>(st.st_size), bytes);
 }
 
 std::string temporaryFileName(const std::string& path, std::string_view unique) {
@@ -154,16 +184,10 @@
         return fail("the file is read-only");
     }
     removeLeftoverTemporaryFiles(target);
-    std::string tmp;
-    const int fd = createLockedTemporaryFile(target, tmp);
-    if (fd < 0) return fail("cannot create a temporary file");
-    auto abandon = [&](const char* what) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        errno = saved;
-        return fail(what);
-    };
+    // Removes itself on every way out before the rename; fail() has read errno by then.
+    TemporaryFile tmp;
+    if (!createLockedTemporaryFile(target, tmp)) return fail("cannot create a temporary file");
+    const int fd = tmp.fd.get();
     mode_t mode;
     if (replacesFile && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
@@ -178,24 +202,21 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write");
+            return fail("cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (options.flush && ::fsync(fd) != 0) return abandon("cannot flush");
+    if (options.flush && ::fsync(fd) != 0) return fail("cannot flush");
     // Renamed while still open and locked, so that no cleaner takes it for a leftover.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
-    ::close(fd);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) return fail("cannot replace the file");
+    tmp.fd = Descriptor();  // closed and unlocked, with nothing left to remove
     if (!options.flush) return FileResult::success();
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : target.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return FileResult::success();
 }
 
@@ -203,13 +224,14 @@
                             const std::function<std::string(const std::string* current)>& change) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-        int fd = -1;
+        // The lock ends with this descriptor: at the end of each round, and also when
+        // `change` throws.
+        Descriptor fd;
         struct stat opened {};
         const FileResult open = openRegularFile(path, fd, opened);
         if (open.status == FileStatus::Missing) return replaceFileAtomically(path, change(nullptr));
         if (!open) return open;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             if (std::chrono::steady_clock::now() > deadline)
                 return FileResult::failure("the file is locked by another program");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,16 +241,14 @@
         // lock of the old one: then the new file is read and locked instead.
         struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
             if (std::chrono::steady_clock::now() > deadline)
                 return FileResult::failure("the file keeps being replaced");
             continue;
         }
         std::string bytes;
-        FileResult result = readAll(fd, static_cast<std::size_t>(opened.st_size), bytes);
+        FileResult result = readAll(fd.get(), static_cast<std::size_t>(opened.st_size), bytes);
         if (result) result = replaceFileAtomically(path, change(&bytes));
-        ::close(fd);  // the lock ends once the new file is in place
-        return result;
+        return result;  // the lock ends here, once the new file is in place
     }
 }
 
